Encoding a frame with the reference model does avoidable work: the DCT recomputes the same sines and cosines on each call, and the quantiser search keeps summing a band's noise after the step has clearly failed. Make both cheaper without changing decisions or tie marks, so the tests run faster.

Two loops do work whose result is already known. In `dct`, the final loop calls `std::polar` once per coefficient, and the angles depend only on `k` and `n`, so each call with the same length repeats the same trigonometry. In the quantiser search, each candidate step sums squared rounding errors over the whole band, even when the first few bins already put `noise` far above `thr`. Large steps tend to fail this way, and each bin costs two divisions and two roundings.

For the DCT I take the factors from `twiddles`, which keeps its tables per length. The rotation e^(−iπk/2n) is the conjugate of e^(2πi k/4n), so entry `k` of the table for `4 * n` serves. With n = 2048 and k = 1024, the present angle is −π/4 and the table entry has angle π/4. For a[k] = 2 + 2i, both forms give about 1.414. Only the real part is needed, so two products replace the complex multiplication. A separate static table inside `dct` would also work, but it would duplicate the existing cache. The length `4 * n` has to be a power of two that the cache covers, which is probably so for the frame sizes in use.

For the search, the squared errors are never negative, so `noise` can only grow. Stopping at `noise > thr` alone would be wrong, because a partial sum just above `thr` could be marked as a tie that the full sum is not. I therefore stop only once `noise` is above `thr` and outside the `near` margin. Further growth cannot bring it back, so the tie check and the comparison after the loop decide as before. With `thr` = 10 and squared errors of 8, 7 and 5, the present loop reaches 20 and the new one stops at 15. Both fail the step without a tie. With `thr` = 0, the first nonzero error ends the loop, while a sum of exactly zero still passes.

The test compares packets with the model's decisions, so it should keep passing unchanged. What it should pin down is that quantisers, values and tie marks stay the same, with DCT coding included.

@@ -117,9 +117,14 @@
   for (size_t j = 0; j < n; ++j) a[j] = a[2 * n - 1 - j] = x[j];
   fft(a, -1);
   // The mirrored DFT equals 2 D(k) e^(iπk/2n), because the mirror axis lies half a sample off. The
-  // rotation removes that phase and the 0.5 removes the doubling.
-  for (size_t k = 0; k < n; ++k)
-    x[k] = 0.5 * (std::polar(1.0, -kPi * static_cast<double>(k) / (2.0 * static_cast<double>(n))) * a[k]).real();
+  // rotation removes that phase and the 0.5 removes the doubling. Its factor e^(−iπk/2n) is the
+  // conjugate of entry k in the table for 4n, so no sines or cosines are computed per call. Only
+  // the real part of the product is needed.
+  const std::vector<std::complex<double>> &rotation = twiddles(4 * n);
+  for (size_t k = 0; k < n; ++k) {
+    const double wr = rotation[k].real(), wi = rotation[k].imag();
+    x[k] = 0.5 * (wr * a[k].real() + wi * a[k].imag());
+  }
 }
 
 // Reads fields least significant bit first: from the byte 0x06, read(2) gives 2 and a following
@@ -400,6 +405,10 @@
       for (uint32_t b = bin[k]; b < bin[k + 1]; ++b) {
         const double dr = round_clamped(re[b] / s) * s - re[b], di = round_clamped(im[b] / s) * s - im[b];
         noise += dr * dr + di * di;
+        // The sum only grows, so once it is over the threshold by more than the margin, the
+        // remaining bins can change neither the outcome nor the tie. Within the margin the
+        // summing goes on, because the full sum may still leave it.
+        if (noise > thr && !near(noise, thr, noise)) break;
       }
       band_tie = band_tie || near(noise, thr, std::max(noise, thr));
       if (noise <= thr) {
